The test for cancelling a catalog call through the caller's token tries the material list alone. The favourites, the resource list and the frame list take such a token too, so any of them could stop honouring it and this test would still pass. Check a cancel for these lists as well, including the failure's status and code, and say which list failed.

cancelledRowsGiveTheirFailureValueQuietly registers one silent route, /api/materialVip/materialList, and calls getMaterialList with a token. It waits until the request has arrived, cancels, and compares the kind of the outcome with CloudFailureKind::cancelled. That is sound for the material list, but getMyFavoriteMaterialList, getResourceList and getFrameList take a CancelToken in the same position, and this slot calls none of them. Each function has to hand the token on to the client itself, so a correct getMaterialList says nothing about the other three.

The slot can keep its sequence and run it once per list. The lists return different element types, MaterialDataModel for two of them and ResourceItem for the other two, so they need a common result type before one loop can hold them. asJson already provides that, and failureJson gives the expected value. The existing Call alias does not fit, because it passes only the service, while here the loop must own the token in order to cancel it. I therefore put a second alias, TokenCall, next to Call, with the token as its second argument. Four copies of the slot would also work, but they would repeat the same waiting and cancelling steps for no gain.

Take getFrameList as an example, and suppose it dropped its token. Under the present lines the slot still passes, because it never makes that call. Under the new lines the call stays pending after token->cancel(), and the client's receive limit, 15 seconds by default, probably ends it as timedOut. That differs from failureJson(CloudFailureKind::cancelled), so the check fails and prints /api/templateVip/getBorderList with the result. For getMaterialList the present comparison looks at the kind alone, so a cancelled failure carrying status 200 would pass. The new comparison expects status 0 and code 0 too, which matches CloudFailure, where the status is 0 when no answer came.

Each round gets its own CloudDouble, NetService and token. A fresh double matters because waitForRequests(1) counts all requests that have arrived, so with a shared double it would be satisfied at once from the second round on, and the cancel could come before the request was sent. A fresh token matters because a cancelled token stays cancelled and would stop the next call as it starts. The wait stays ahead of the cancel for the same reason as today: the slot is about stopping a call that is already waiting.

NetWatch stays outside the loop, so the closing check that no toast appeared now covers the four calls together. The wait for the request also gets the path as its message, since a bare QVERIFY inside a loop would not tell which list never sent anything. What the test should pin down is that each of these lists ends as cancelled, with no status and no code, and without a notice to the user. Nothing outside the test has to change, as the four functions already declare the token parameter.

@@ -85,6 +85,10 @@
 }
 
 using Call = std::function<QCoro::Task<Json>(NetService&)>;
+// The same for a call its caller can cancel: the token is an argument, so that a test can make a
+// new one for each call and cancel it.
+using CallToken = std::shared_ptr<CancelToken>;
+using TokenCall = std::function<QCoro::Task<Json>(NetService&, CallToken)>;
 
 // One service call with the request it must produce and the reply it is given. `path` holds the
 // percent-encoded form that goes over the wire, while the double is registered with the decoded
@@ -448,18 +452,35 @@
 
   // Covers the other way to cancel: through the caller's token while the service lives on. The
   // request must have reached the double first, so that the token stops a waiting call and not one
-  // that has yet to start. The outcome is a cancelled failure, and no toast appears.
+  // that has yet to start. The outcome is a cancelled failure, and no toast appears. Each list
+  // hands its token on by itself, so each one is tried.
   void cancelledRowsGiveTheirFailureValueQuietly() {
+    const QList<std::pair<QString, TokenCall>> calls{
+        {"/api/materialVip/materialList",
+         [](NetService& n, CallToken t) {
+           return asJson(NetServiceMaterialVip::getMaterialList(n, t, "M", 1, 0, ""));
+         }},
+        {"/api/materialVip/getMyFavoriteMaterialList",
+         [](NetService& n, CallToken t) { return asJson(NetServiceMaterialVip::getMyFavoriteMaterialList(n, t, 1)); }},
+        {"/api/templateVip/getResourceList",
+         [](NetService& n, CallToken t) { return asJson(NetServiceTemplate::getResourceList(n, t, "M", 1, 0, "")); }},
+        {"/api/templateVip/getBorderList",
+         [](NetService& n, CallToken t) { return asJson(NetServiceTemplate::getFrameList(n, t, "M", 1, 0, "")); }},
+    };
     NetWatch watch;
-    CloudDouble cloud;
-    NetService net(cloud.baseUrl(), {});
-    cloud.on("POST", "/api/materialVip/materialList", CloudReply::never());
-    auto token = CancelToken::create();
-    auto task = NetServiceMaterialVip::getMaterialList(net, token, "M", 1, 0, "");
-    QVERIFY(cloud.waitForRequests(1));
-    token->cancel();
-    const auto rows = ztest::runTask(std::move(task));
-    QCOMPARE(rows.kind(), CloudFailureKind::cancelled);
+    for (const auto& [path, call] : calls) {
+      // A new double for each call, so that the wait below is for this call's own request.
+      CloudDouble cloud;
+      NetService net(cloud.baseUrl(), {});
+      cloud.on("POST", path, CloudReply::never());
+      const auto token = CancelToken::create();
+      auto task = call(net, token);
+      QVERIFY2(cloud.waitForRequests(1), qPrintable(path));
+      token->cancel();
+      const Json result = ztest::runTask(std::move(task));
+      QVERIFY2(result == failureJson(CloudFailureKind::cancelled),
+               qPrintable(path + " " + QString::fromStdString(result.dump())));
+    }
     QVERIFY(watch.toasts.isEmpty());
   }
 
